Let `DirectionalLineCol` do a round trip without the caller tracking the image size. Today `transform` given one array for both `Ima` and `Trans` loses the image whenever a positive threshold enlarges the array. `recons` takes the image size from `Ima` alone, so an empty `Ima` stays empty and a shared array is taken at its coefficient size.

`transform` should accept a shared array. For a shared array or an empty `Ima`, `recons` should derive the image size from the coefficients and both thresholds, leave the result at that size, and stop with an error if the coefficients do not divide evenly. Calls with two separate, sized arrays must behave as before.

The two directions treat sizes differently. `transform` computes `NlTrans` and `NcTrans` from the image and the two thresholds and allocates `Trans` itself, so its caller needs to know nothing about the layout. `recons` reads `Nl` and `Nc` from `Ima` and goes no further, so its caller has to remember the image size and allocate for it, although the coefficients and the thresholds together already determine it.

Sharing one array between both arguments is the harder half. In `transform`, `Trans.alloc` runs before any step has read the image. When `Ima` and `Trans` are the same object and the size differs, that allocation releases the image and hands back a zero-filled array. The first step then reads its rows through `Ima(i, 0)`, which by now are zeros, and nothing reports the loss.

Take an image of 4 lines and 100 columns with `FirstDecColScale` = 2, `FirstDecLineScale` = 0 and four scales, passed as both arguments. `NcTrans` is 300, so the array is reallocated to 4 x 300 and the filters run on zeros. With the new lines the 4 x 100 image is first copied into `kept`, the array grows to 4 x 300, and the first step reads from `kept`. The coefficients are then those that a separate `Trans` would receive.

Now take the inverse of those 4 x 300 coefficients, again with one array. At present `Nc` is 300, `nbr_undec` is 2, and `needed_nc` comes to 900, so the call ends with the message that 4 x 300 was given and 4 x 900 expected. Dividing 300 by the threshold plus one gives `Nc` = 100 and `needed_nc` = 300, which passes the check, and the array ends as a 4 x 100 image.

An empty `Ima` fails more quietly. `Nl` and `Nc` are both 0, the size check passes, the loops over lines run zero times, and the caller gets an empty image back. For the same coefficients the new code allocates `Ima` at 4 x 100 before the inverse steps start.

The rule linking the two sizes should stand in one place, since the inverse now has to undo exactly what the forward pass does. I put it in two small local functions: `coef_length` multiplies an image length by the positive part of the threshold plus one, and `image_length` divides by the same factor. A zero or negative threshold gives a factor of 1, which matches the conditional expressions that `transform` uses today. `needed_nc` can use `coef_length` as well, with a threshold of 0 when no undecimated step runs.

The division needs a guard. With `FirstDecColScale` = 2, an array of 301 columns cannot have come from `transform` under that threshold, and rounding down to 100 would read the high-pass bands from plausible but unverified positions. `image_length` therefore ends the process through `fatal_exitf`, as the existing size check does, and names the axis, the length and the expected factor. A remainder of 0 does not prove that the thresholds are the right ones, so they still have to match the forward pass.

I considered rejecting a shared array with an error, which would at least stop the silent loss in `transform`. However, `LineCol` already offers one-array forms of both directions, so users of this class can reasonably expect the same. I also considered a separate overload, but the existing signatures can already express the call and comparing two addresses is enough to recognise it.

In `transform` the copy is made only when the shared array actually changes size. If both thresholds are 0, the coefficients have the image's size, no allocation happens, and each decimated step copies its row into `source` before writing, so working directly in the array is safe. The copy means that the shared form does not lower peak memory; what it offers is convenience. With separate arrays, `kept` stays empty and `Image` refers to `Ima`, so that path reads what it reads now.

In `recons` I could write the final rows into the left part of the wide array and pack them afterwards. That avoids a second buffer, but `Trans` is written to a file after every scale, and the last file would then hold the image beside the old bands instead of what two separate arrays leave in it. I prefer to send the last step's output to `rebuilt` and assign it to the array after the loop, so the files match the two-array call. When a shared array does not shrink, the last step still writes into it directly, as it does now.

The early return for a single scale needs the same care. With no inverse step to run, it copies the first `Nc` columns and leaves, so it must also put `rebuilt` back into a shared array. Otherwise a one-scale round trip would grow the array in the forward direction and never shrink it again. `transform` has the matching case in its copy for `NbrScaleCol < 2`, which must read from `Image` and not from `Ima`.

Two existing shared calls to `recons` do change. If only `FirstDecLineScale` is positive, the array is currently processed over all its lines and keeps its height, whereas it now ends at the image's height. If `FirstDecColScale` is positive but there is a single scale, the width is currently kept and now drops to the image's width. Both follow from treating the shared array as coefficients laid out by `transform`. I doubt that anything relies on the old outcome, but callers that share an array should be checked for it.

The order of the checks matters too. `check_allocated` still comes first, so an object without a filter bank fails with its own message whatever arrays it is given. The derived size is known before the `DATA` line is printed, so that line reports the image's dimensions in the new cases. The allocation of `Ima` or `rebuilt` follows the coefficient check, so a refused call leaves `Ima` untouched.

Tests should compare a shared `transform` with a two-array one element by element, with the column threshold positive, with the line threshold positive, and with both at 0. For `recons`, a shared array and an empty `Ima` should each match the result in a presized `Ima`, in size as well as in values, with odd widths and a single scale among the cases. One more test should pin the failure for 301 columns with `FirstDecColScale` = 2. Existing tests with two sized arrays should pass unaltered.

@@ -10,6 +10,26 @@
 #include "io/io_dispatch.h"
 #include "multires/line_col.h"
 
+namespace {
+
+// Length of a coefficient axis: room for the image's n samples plus n more per undecimated
+// high-pass band. With FirstDecColScale = 2 and Nc = 100, Trans is 300 columns wide. A threshold
+// of 0 or less leaves the image's length.
+int coef_length(int n, int FirstDecScale) { return n * (std::max(FirstDecScale, 0) + 1); }
+
+// The inverse of coef_length: 300 columns with FirstDecColScale = 2 give back 100. A length that
+// coef_length cannot have produced is refused, since the bands would be read at wrong places.
+int image_length(int n_coef, int FirstDecScale, const char* axis_name) {
+  const int factor = coef_length(1, FirstDecScale);
+  if (n_coef % factor != 0)
+    fatal_exitf(-1, stdout,
+                "ERROR: DirectionalLineCol coefficients of %d %s, a multiple of %d expected ... \n",
+                n_coef, axis_name, factor);
+  return n_coef / factor;
+}
+
+}  // namespace
+
 // Every public method calls this first, since each one filters through SB1D.
 void DirectionalLineCol::check_allocated() const {
   if (SB1D == nullptr)
@@ -18,22 +38,28 @@
 
 // Runs NbrScaleCol - 1 steps along each line, each fed by the low band the step before left in
 // Trans's first columns (by Ima at the first step). Trans is reallocated only when its size
-// differs.
+// differs. Ima and Trans may be one array, which then goes from the image to its coefficients
+// and takes their size.
 void DirectionalLineCol::transform(to_array<float, false>& Ima, to_array<float, false>& Trans,
                                    int /*NbrScaleLine*/, int NbrScaleCol) {
   check_allocated();
   const int Nl = Ima.nl(), Nc = Ima.nc();
-  // Room for the image plus one image width per undecimated high-pass band: with FirstDecColScale
-  // = 2 and Nc = 100, Trans is 300 columns wide.
-  const int NcTrans = FirstDecColScale > 0 ? Nc * (FirstDecColScale + 1) : Nc;
-  const int NlTrans = FirstDecLineScale > 0 ? Nl * (FirstDecLineScale + 1) : Nl;
-  if (Trans.nl() != NlTrans || Trans.nc() != NcTrans) Trans.alloc(NlTrans, NcTrans, "trans");
+  const int NcTrans = coef_length(Nc, FirstDecColScale);
+  const int NlTrans = coef_length(Nl, FirstDecLineScale);
+  const bool resized = Trans.nl() != NlTrans || Trans.nc() != NcTrans;
+  // The allocation drops what Trans holds: when that is the image itself, the first step reads a
+  // copy made before. A shared array that keeps its size needs no copy.
+  const bool grows = resized && &Ima == &Trans;
+  to_array<float, false> kept;
+  if (grows) kept = Ima;
+  to_array<float, false>& Image = grows ? kept : Ima;
+  if (resized) Trans.alloc(NlTrans, NcTrans, "trans");
   std::printf("Trans size %d %d\n", NlTrans, NcTrans);
 
   // With a single scale the image is its own smooth band: it must reach the
   // coefficients, which no step would otherwise fill.
   if (NbrScaleCol < 2)
-    for (int i = 0; i < Nl; i++) std::copy(&Ima(i, 0), &Ima(i, 0) + Nc, &Trans(i, 0));
+    for (int i = 0; i < Nl; i++) std::copy(&Image(i, 0), &Image(i, 0) + Nc, &Trans(i, 0));
 
   std::vector<float> source(Nc), low(Nc), high(Nc);
   int n = Nc, Step = 1;
@@ -53,11 +79,11 @@
     // Set before each scale's lines: undecimated steps double it, decimated ones leave it.
     SB1D->SampleDist = Step;
     for (int i = 0; i < Nl; i++) {
-      const float* in = s == 0 ? &Ima(i, 0) : &Trans(i, 0);
+      const float* in = s == 0 ? &Image(i, 0) : &Trans(i, 0);
       float* out = &Trans(i, 0);
       if (decimated) {
-        // The row is copied out first because, after the first scale, out is the very row that in
-        // reads.
+        // The row is copied out first because, after the first scale (and already there in a
+        // shared array that keeps its size), out is the very row that in reads.
         std::copy(in, in + n, source.begin());
         SB1D->transform(n, source.data(), low.data(), high.data());
         std::copy(low.begin(), low.begin() + half, out);
@@ -78,24 +104,42 @@
   }
 }
 
+// Undoes the steps of transform, the coarsest first. A sized Ima gives the image size. An empty
+// Ima, or one that is Trans itself, gives none: the size then follows from that of Trans and the
+// two thresholds, and Ima ends with it.
 void DirectionalLineCol::recons(to_array<float, false>& Trans, to_array<float, false>& Ima,
                                 int /*NbrScaleLine*/, int NbrScaleCol) {
   check_allocated();
-  const int Nl = Ima.nl(), Nc = Ima.nc();
+  const bool shared = &Ima == &Trans;
+  int Nl = Ima.nl(), Nc = Ima.nc();
+  if (shared || Ima.n_elem() == 0) {
+    Nl = image_length(Trans.nl(), FirstDecLineScale, "lines");
+    Nc = image_length(Trans.nc(), FirstDecColScale, "columns");
+  }
   const int nbr_steps = std::max(NbrScaleCol - 1, 0);
   // The undecimated steps come first in the forward pass, so there are as many as the smaller of
   // the threshold and the step count.
   const int nbr_undec = std::min(std::max(FirstDecColScale, 0), nbr_steps);
   // The undecimated bands sit up to FirstDecColScale image widths to the
   // right: a smaller coefficient image would be read past its end.
-  const int needed_nc = nbr_undec > 0 ? Nc * (FirstDecColScale + 1) : Nc;
+  const int needed_nc = coef_length(Nc, nbr_undec > 0 ? FirstDecColScale : 0);
   if (Trans.nl() < Nl || Trans.nc() < needed_nc)
     fatal_exitf(-1, stdout,
                 "ERROR: DirectionalLineCol coefficients of %d x %d, %d x %d expected ... \n",
                 Trans.nl(), Trans.nc(), Nl, needed_nc);
   std::printf("DATA  Nl = %d Nc = %d\n", Nl, Nc);
+  // A shared array larger than the image must keep the coefficients until the last step is done
+  // and written out: the image is built beside it and replaces them at the end.
+  const bool shrinks = shared && (Trans.nl() != Nl || Trans.nc() != Nc);
+  to_array<float, false> rebuilt;
+  if (shrinks)
+    rebuilt.alloc(Nl, Nc, "ima");
+  else if (Ima.n_elem() == 0)
+    Ima.alloc(Nl, Nc, "ima");
+  to_array<float, false>& Image = shrinks ? rebuilt : Ima;
   if (nbr_steps == 0) {
-    for (int i = 0; i < Nl; i++) std::copy(&Trans(i, 0), &Trans(i, 0) + Nc, &Ima(i, 0));
+    for (int i = 0; i < Nl; i++) std::copy(&Trans(i, 0), &Trans(i, 0) + Nc, &Image(i, 0));
+    if (shrinks) Ima = rebuilt;
     return;
   }
 
@@ -127,9 +171,9 @@
     SB1D->SampleDist = Step;
     for (int i = 0; i < Nl; i++) {
       const float* row = &Trans(i, 0);
-      // Only the last inverse step writes Ima; the others leave their result as the low band the
-      // next finer step reads.
-      float* target = s > 0 ? &Trans(i, 0) : &Ima(i, 0);
+      // Only the last inverse step writes Image; the others leave their result as the low band
+      // the next finer step reads.
+      float* target = s > 0 ? &Trans(i, 0) : &Image(i, 0);
       if (decimated) {
         std::copy(row, row + half, low.begin());
         std::copy(row + half, row + half + n / 2, high.begin());
@@ -145,6 +189,8 @@
     const std::string name = "xx_rec_" + std::to_string(s + 1) + ".fits";
     io_write_ima_float(name.c_str(), Trans);
   }
+  // Takes the image's size along with its values.
+  if (shrinks) Ima = rebuilt;
 }
 
 void DirectionalLineCol::transform_col(to_array<float, false>& Ima, int Nl, int Nc, int NbrScale,
